The design lock tests leave several promises of the lock unchecked. They never try a second claim from within the same process, the lock left by a killed instance, or what happens to the lock when a design is saved under another name. The untitled copy is never saved, and a second foreign write after a save goes untested. The wait for the other instance can also succeed when that instance has already ended. Please cover these cases, including a design opened twice and a read-only window that closes, because a broken lock lets two writers overwrite each other.

The present tests approach the lock from the window. One starts a second instance, one leaves a stale lock behind, and one rewrites the file before a save. Those are the right scenarios, but each stops early. Several promises that DesignLock and LabelDocument make in their headers have no check here, so a regression in them would go unnoticed until two writers met on one design.

The largest gap is the claim within one process. DesignLock::State::Elsewhere covers another process and also another lock of this one, yet the lock tests here only use a separate process as the competing holder. The two cases differ in substance: the PID in the lock file is then our own, and a careless staleness rule could treat it as a leftover. I therefore want a direct test on DesignLock and another through the window.

The direct test is small. The first lock on single.xml reports Held, and a second lock on the same path reports Elsewhere with our own PID as holderPid(). A lock on neighbour.xml is independent and reports Held. Once the first lock is destroyed, its file must be gone and the second lock must be able to acquire the design. This pins down the exclusion and the release without any dialog in between.

The wait in the second-instance test has a weak spot. lockHolder() returns 0 when the lock file cannot be read, and QProcess::processId() returns 0 once the process is no longer running. If the other program ends right after starting and leaves no lock, the condition compares 0 with 0 and holds. The test then goes on and fails later at the question count, which points at the wrong cause.

I take the PID once, straight after waitForStarted(), and require it to be above 0. With a process 4711 that exits early, the present condition becomes 0 == 0 and succeeds, whereas the new one stays 0 == 4711 and times out at the wait itself. The comparison at the end of that test keeps using other->processId(), because there the live value also shows that the instance is still running.

The copy branch checks that the document is untitled, modified and of the right canvas size, but it never saves. Saving is where a copy could do harm: it must go to a new name and leave the shared design alone. I reuse editAndSave() with a saveAnswer of its own, then expect the shared bytes unchanged, the new rect in the new file, a document that is no longer untitled, and our PID in the new file's lock.

For stale locks, the present rows use a forked child that is either collected or left as a zombie. The realistic case is an instance of the program that is killed while its design is open. Its lock file is written by another application, not by a fork of the test, so that row exercises something different. A boolean column cannot express three endings, so I replace it with an enum passed as an int, in the same way that the other data functions pass their choices.

The fork moves into a helper beside lockHolder(), since otherwise the three endings would make the test body hard to read. The child still uses a zero stale time and still ends through _exit, so its lock file stays behind. The killed row waits for the instance's PID in the lock file, kills it and waits for it to finish. After that, the rows share the same check of the recorded holder and the same expectations after opening.

Reaping the zombie still has to happen after open(), because collecting the child earlier would turn that row into the collected one. The killed instance, in contrast, is collected by waitForFinished() before the open. Its processId() is then 0, which is another reason to store the PID in a variable and compare the lock file with that.

Saving under another name deserves its own test, because the label must hold the lock under every name it is given. After before.xml is saved as after.xml, the lock of after.xml must carry our PID and the lock file of before.xml must be gone. Opening before.xml again then has to give a second, writable window without a question. I call saveAs() on the view directly, since DrawView offers it and the save dialog hook supplies the name.

Two window cases remain. Opening a design that this window already shows should bring back the same view, not compete with our own lock, so I open two designs and then the first again. Closing a read-only window must leave the holder's lock alone. For that I hold the design with a DesignLock in the test, answer Yes, close the window, wait until its view is deleted, and check that a late claim still finds the lock taken.

A label can also claim a file without a window, so one test uses two LabelDocument objects directly. Loading leaves no lock file, the first claim succeeds and the second fails with fileHeldElsewhere() set. After releaseFile() on the first label, the second one can claim the design. I expect this to hold from the declared contract of claimFile(), which returns false only while someone else has the file.

The change-on-disk test ends by showing that a further save asks nothing. It would still pass if the document stopped looking at the disk after its first save. I add another foreign write to the label's current file, answer Cancel, and expect one question, the foreign bytes left in place and a modified document. The bytes written are the original design with one rect, while the label's own file has more rects by then, so the sizes differ and the check does not depend on timestamp resolution.

Finally, init() resets questions and saveAnswer but leaves answer as the previous row set it. With more tests choosing different buttons, one that forgets to choose would silently inherit a Cancel or a Yes, so I reset it to Ok there. All these cases only state what the headers and the existing checks already promise, and the existing expectations for each scenario stay in force.

@@ -1,6 +1,8 @@
 // One writer per design: a second instance is offered read-only or a copy,
 // a lock of a process that has ended is taken over, and a design written by
-// someone else since it was read is noticed at save.
+// someone else since it was read is noticed at save. The lock counts within
+// one process too, follows a design saved under another name, and goes only
+// with the window or label that holds it.
 #include "support/testfiles.h"
 #include "support/testmain.h"
 
@@ -13,11 +15,15 @@
 #include "view/drawview.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +48,28 @@
     QString host;
     QString application;
     return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+bool lockFileExists(const QString &designPath)
+{
+    return QFile::exists(DesignLock::lockPathFor(designPath));
+}
+
+// How the process that left a lock behind has ended.
+enum Ending { Collected, Zombie, KilledInstance };
+
+// Forks a child that takes the design's lock with a zero stale time, then ends through _exit.
+// _exit runs no destructors, so the QLockFile is not unlocked and its file keeps the child's PID.
+// Returns that PID, or -1 when the fork fails.
+pid_t forkLockHolder(const QString &designPath)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        QLockFile lock(DesignLock::lockPathFor(designPath));
+        lock.setStaleLockTime(0);
+        _exit(lock.tryLock(0) ? 0 : 1); // the lock file stays behind
+    }
+    return child;
 }
 
 } // namespace
@@ -116,6 +144,7 @@
     {
         questions.clear();
         saveAnswer.clear();
+        answer = QMessageBox::Ok;
         window = new MainWindow;
         window->show();
         // Replaces every message box. The text is recorded and `answer` is returned, so no dialog
@@ -143,6 +172,30 @@
         ModalDialogs::resetHooks();
     }
 
+    // The lock itself, without a window: one holder at a time, also within
+    // one process, and free again once its holder is gone.
+    void lockHasOneHolderAtATime()
+    {
+        const QString path = dir.filePath(QStringLiteral("single.xml"));
+        const QString besideIt = dir.filePath(QStringLiteral("neighbour.xml"));
+        QVERIFY(writeAll(path, design));
+        QVERIFY(writeAll(besideIt, design));
+        auto first = std::make_unique<DesignLock>(path);
+        QVERIFY(first->acquire() == DesignLock::State::Held);
+        QCOMPARE(lockHolder(path), QCoreApplication::applicationPid());
+        DesignLock second(path);
+        QVERIFY(second.acquire() == DesignLock::State::Elsewhere);
+        QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
+        // Another design in the same folder has a lock of its own.
+        DesignLock neighbour(besideIt);
+        QVERIFY(neighbour.acquire() == DesignLock::State::Held);
+
+        first.reset();
+        QVERIFY(!lockFileExists(path));
+        QVERIFY(second.acquire() == DesignLock::State::Held);
+        QCOMPARE(lockHolder(path), QCoreApplication::applicationPid());
+    }
+
     // A design open in another running instance: read-only, an untitled
     // copy or nothing, as the user answers; never a second writer.
     void secondInstanceIsOfferedReadOnlyOrACopy_data()
@@ -159,9 +212,13 @@
         QVERIFY(writeAll(path, design));
         const std::unique_ptr<QProcess> other = startOtherInstance(path);
         QVERIFY(other->waitForStarted());
+        // The PID is taken once: processId() is 0 after the process ends, and so is lockHolder()
+        // without a lock file.
+        const qint64 holder = other->processId();
+        QVERIFY(holder > 0);
         // Starting the other program can be slow, so this waits up to 30 s until its PID is
         // recorded in the lock file.
-        QTRY_VERIFY_WITH_TIMEOUT(lockHolder(path) == other->processId(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(lockHolder(path) == holder, 30000);
 
         answer = QMessageBox::StandardButton(choice);
         const int windowsBefore = mdiArea()->subWindowList().size();
@@ -188,6 +245,14 @@
             QVERIFY(view->document()->isUntitled());
             QVERIFY(view->document()->isModified());
             QCOMPARE(view->scene()->sceneRect(), QRectF(0, 0, 640, 480));
+            // Saving asks for a name; the copy then holds the lock of its own file, and the
+            // shared design stays as it was.
+            saveAnswer = dir.filePath(QStringLiteral("mine-%1.xml").arg(choice));
+            editAndSave(view);
+            QCOMPARE(readAll(path), design);
+            QVERIFY(readAll(saveAnswer).contains("width=\"10\""));
+            QVERIFY(!view->document()->isUntitled());
+            QCOMPARE(lockHolder(saveAnswer), QCoreApplication::applicationPid());
         }
         // The other instance still holds its design.
         QCOMPARE(lockHolder(path), other->processId());
@@ -195,45 +260,53 @@
         QVERIFY(other->waitForFinished());
     }
 
-    // A lock left by a process that ended — collected or still a zombie —
-    // does not stand in the way: the design opens writable, without a
-    // question, and its lock is this process's until its window closes.
+    // A lock left by a process that ended — collected, still a zombie, or an
+    // instance killed with the design open — does not stand in the way: the
+    // design opens writable, without a question, and its lock is this
+    // process's until its window closes.
     void lockOfEndedProcessIsTakenOver_data()
     {
-        QTest::addColumn<bool>("zombie");
-        QTest::newRow("collected") << false;
-        QTest::newRow("zombie") << true;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("collected") << int(Collected);
+        QTest::newRow("zombie") << int(Zombie);
+        QTest::newRow("killed instance") << int(KilledInstance);
     }
     void lockOfEndedProcessIsTakenOver()
     {
-        QFETCH(bool, zombie);
-        const QString path = dir.filePath(QStringLiteral("stale-%1.xml").arg(zombie));
-        QVERIFY(writeAll(path, design));
-        // The child takes the lock with a zero stale time, then ends through _exit. _exit runs no
-        // destructors, so the QLockFile is not unlocked and its file keeps the child's PID.
-        const pid_t child = fork();
-        if (child == 0) {
-            QLockFile lock(DesignLock::lockPathFor(path));
-            lock.setStaleLockTime(0);
-            _exit(lock.tryLock(0) ? 0 : 1); // the lock file stays behind
+        QFETCH(int, ending);
+        const QString path = dir.filePath(QStringLiteral("stale-%1.xml").arg(ending));
+        QVERIFY(writeAll(path, design));
+        qint64 holder = 0;
+        if (ending == KilledInstance) {
+            const std::unique_ptr<QProcess> other = startOtherInstance(path);
+            QVERIFY(other->waitForStarted());
+            holder = other->processId();
+            QVERIFY(holder > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(lockHolder(path) == holder, 30000);
+            // A killed process has no chance to remove its lock file.
+            other->kill();
+            QVERIFY(other->waitForFinished());
+        } else {
+            const pid_t child = forkLockHolder(path);
+            QVERIFY(child > 0);
+            holder = child;
+            if (ending == Zombie) {
+                siginfo_t info{};
+                // WNOWAIT waits for the exit but leaves the child unreaped, so its PID still
+                // exists as a zombie when the lock is checked.
+                QCOMPARE(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+            } else {
+                int status = 0;
+                QCOMPARE(waitpid(child, &status, 0), child);
+            }
         }
-        QVERIFY(child > 0);
-        if (zombie) {
-            siginfo_t info{};
-            // WNOWAIT waits for the exit but leaves the child unreaped, so its PID still exists as
-            // a zombie when the lock is checked.
-            QCOMPARE(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
-        } else {
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-        }
-        QCOMPARE(lockHolder(path), qint64(child));
+        QCOMPARE(lockHolder(path), holder);
 
         open(path);
         // The zombie is reaped only after opening, so the open had to deal with a PID that still
         // existed.
-        if (zombie)
-            waitpid(child, nullptr, 0);
+        if (ending == Zombie)
+            waitpid(pid_t(holder), nullptr, 0);
         QVERIFY2(questions.isEmpty(), qPrintable(questions.join('\n')));
         DrawView *view = activeView();
         QVERIFY(!view->document()->isReadOnly());
@@ -243,6 +316,87 @@
         // QTRY_VERIFY keeps processing events until the lock file is removed after the window
         // closes.
         QTRY_VERIFY(!QFile::exists(DesignLock::lockPathFor(path)));
+    }
+
+    // A lock held within this same process is respected like another
+    // instance's, and closing the read-only window leaves it alone.
+    void closingReadOnlyWindowKeepsTheLock()
+    {
+        const QString path = dir.filePath(QStringLiteral("within.xml"));
+        QVERIFY(writeAll(path, design));
+        DesignLock holder(path);
+        QVERIFY(holder.acquire() == DesignLock::State::Held);
+
+        answer = QMessageBox::Yes;
+        open(path);
+        QCOMPARE(questions.size(), 1);
+        const QPointer<DrawView> view = activeView();
+        QVERIFY(view->document()->isReadOnly());
+        mdiArea()->closeActiveSubWindow();
+        QTRY_VERIFY(view.isNull());
+        QCOMPARE(questions.size(), 1);
+        DesignLock late(path);
+        QVERIFY(late.acquire() == DesignLock::State::Elsewhere);
+    }
+
+    // A design this window shows already is activated, not opened against
+    // the window's own lock.
+    void openDesignIsShownOnce()
+    {
+        const QString path = dir.filePath(QStringLiteral("once.xml"));
+        const QString another = dir.filePath(QStringLiteral("another.xml"));
+        QVERIFY(writeAll(path, design));
+        QVERIFY(writeAll(another, design));
+        open(path);
+        DrawView *view = activeView();
+        open(another);
+        QVERIFY(activeView() != view);
+        const int windowsBefore = mdiArea()->subWindowList().size();
+        open(path);
+        QVERIFY(activeView() == view);
+        QCOMPARE(mdiArea()->subWindowList().size(), windowsBefore);
+        QVERIFY(questions.isEmpty());
+    }
+
+    // Saved under another name, a label holds the lock of the new file and
+    // gives up the earlier one, which opens writable again.
+    void saveAsMovesTheLock()
+    {
+        const QString path = dir.filePath(QStringLiteral("before.xml"));
+        QVERIFY(writeAll(path, design));
+        open(path);
+        DrawView *view = activeView();
+        QCOMPARE(lockHolder(path), QCoreApplication::applicationPid());
+        saveAnswer = dir.filePath(QStringLiteral("after.xml"));
+        QVERIFY(view->saveAs());
+        QCOMPARE(lockHolder(saveAnswer), QCoreApplication::applicationPid());
+        QVERIFY(!lockFileExists(path));
+
+        open(path);
+        QVERIFY(questions.isEmpty());
+        QVERIFY(activeView() != view);
+        QVERIFY(!activeView()->document()->isReadOnly());
+        QCOMPARE(lockHolder(path), QCoreApplication::applicationPid());
+    }
+
+    // Labels without a window: loading claims nothing, one label at a time
+    // claims the file, and a released file can be claimed by the next.
+    void labelClaimsAndReleasesItsFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("claimed.xml"));
+        QVERIFY(writeAll(path, design));
+        LabelDocument first;
+        LabelDocument second;
+        QVERIFY(first.load(path));
+        QVERIFY(second.load(path));
+        QVERIFY(!lockFileExists(path));
+        QVERIFY(first.claimFile());
+        QVERIFY(!second.claimFile());
+        QVERIFY(second.fileHeldElsewhere());
+        first.releaseFile();
+        QVERIFY(!lockFileExists(path));
+        QVERIFY(second.claimFile());
+        QVERIFY(!second.fileHeldElsewhere());
     }
 
     // A design written by someone else since it was opened: overwrite,
@@ -289,11 +443,20 @@
             QVERIFY(view->document()->isModified());
             QVERIFY(!QFile::exists(saveAnswer));
         }
-        // Saved once, a further save asks nothing.
+        // Saved once, a further save asks nothing, until someone else writes the label's
+        // present file again.
         if (choice != QMessageBox::Cancel) {
             questions.clear();
             editAndSave(view);
             QVERIFY(questions.isEmpty());
+            const QString current = view->document()->fileName();
+            // The label's file has more rects by now, so this write changes its size as well.
+            QVERIFY(writeAll(current, design));
+            answer = QMessageBox::Cancel;
+            editAndSave(view);
+            QCOMPARE(questions.size(), 1);
+            QCOMPARE(readAll(current), design);
+            QVERIFY(view->document()->isModified());
         }
     }
 };
